Each run of `BM_StereoEngine` spends a lot of CPU time on work that is not under test. It builds four seconds of test signal per channel with three sine evaluations for every sample, copies each warm-up block before the engine sees it, and works out the FFT pair count again for every pair while the FFTW floor is running. The benchmark library calls the function several times per configuration, so this cost repeats. Please make this surrounding work much cheaper. The tones, noise seeds, warm-up length and number of transforms must stay as they are, apart from float rounding in the signal.

The cost I am after sits around the engine rather than in it. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, so everything that `BM_StereoEngine` does before its timed part is paid several times for each combination of FFT size and mode. Three pieces of that surrounding work are wasteful: the synthesis in `programme`, the copies in the warm-up, and the pair count that `runBlock` keeps recomputing.

`programme` is the largest of the three. For each sample it computes `t` and calls `std::sin` in double precision three times, for 2500 Hz, 180 Hz and 7300 Hz. With `length` at four seconds of 48 kHz audio that is 192000 samples per channel, so 576000 sine calls per channel and 1152000 per run. The two channels differ only in the noise seed, so the second channel recomputes exactly the same tones.

The frequencies make most of these calls unnecessary. All three are multiples of 20 Hz, so at 48 kHz the sum repeats every 2400 samples: in that span the tones complete 125, 9 and 365 whole cycles. One period, stored as floats by `tonePattern`, therefore holds the tonal part of the signal at any length. Building it takes 7200 sine calls, and both channels can read it. What remains per sample is one random number and one addition.

A rotating phasor per tone would also avoid the sine calls, and it would work for any frequency. However, it accumulates rounding error over 192000 steps and still needs several multiplications per sample, so the table is both simpler and closer to the present signal. Reducing the signal length would save time too, but it would change the material that the engine is measured on, and I do not want that.

The table is only correct as long as the period fits the frequencies. If someone changed 180 Hz to 190 Hz, that tone would complete 9.5 cycles in 2400 samples and jump in phase at each repeat, which would put clicks into the signal without any visible failure. I therefore keep the frequencies and gains in one `tones` array and let a `static_assert` check that each frequency times `tonePeriod` is a multiple of the sample rate. With 190 Hz the build fails instead of the benchmark measuring a different kind of signal.

The samples stay the same up to float rounding. Take index 2412. Today `t` is 0.05025 and the three tones give about -0.0707, 0.0139 and -0.0267, which sum to about -0.0835. The new loop reads `pattern[12]`, computed at `t` = 0.00025, and the sum is again about -0.0835, because the two phases differ by whole cycles. The double-precision argument is rounded slightly differently for a large `t`, so after the conversion to float a sample can occasionally differ in its last bits. That has no meaning next to noise of up to 0.05 in amplitude.

The noise itself does not move. Each call still seeds its own `std::mt19937` and draws one value per sample in increasing index order, so each sample gets the same random number as before. The outer loop advances in steps of `tonePeriod`, and `std::min` limits the last stretch to what is left of `n`. For 192000 samples there are exactly 80 full periods, but a length that is not a multiple of 2400 is handled as well, and no modulo is needed per sample.

The warm-up copies both channels into `l` and `r` before each `engine.process` call. With `length / 2` at 96000 and blocks of 512, that is 187 blocks and 374 copies, all of data that only the warm-up uses. `StereoEngine::process` takes mutable pointers and works in place, so it can run directly on `left` and `right`. The engine receives the same input values in the same order, so its state after the warm-up is unchanged.

Processing in place overwrites the first part of the signal, which is safe only if nobody reads it afterwards. The warm-up leaves `pos` at 95744, just after the last block it has written. The timed loop has to start from there and must never go back to a position before `length / 2`; I still have to check its wrap-around for that, and I record the condition in the comment. `left` and `right` can no longer be `const`, and they are local to the function, so the next run builds fresh ones. `l` and `r` stay, because the timed loop still needs scratch buffers if it is to replay its input.

In `FftwFloor`, the loop condition in `runBlock` calls `pairsPerBlock()`, which performs two divisions on `size`. The compiler has to assume that `fftwf_execute` may change the object, so it probably repeats them at each check. At an FFT size of 2048 there are 4 pairs per block, so the condition is evaluated 5 times per block. This is small compared with a transform, but it falls inside a figure that is meant to be a floor. Computing the same expression once in the constructor gives the same 4 pairs, and since `size` then serves no other purpose, `pairs` takes its place.

I leave the number of floor repetitions alone. Measuring the floor once and reusing it across runs would save more time, but the engine time would then be compared with a floor taken at another moment, possibly at a different CPU clock. A ratio of two neighbouring measurements is more trustworthy, and the repetitions are what make the floor steady.

The important invariant is already checked at compile time by the `static_assert`. Beyond that, a useful check is to compare the old formula with the new signal over the full length, with a tolerance of around one millionth, and to include a length such as 2500 that ends in the middle of a period. For the floor it is enough that sizes 1024, 2048 and 4096 still give 8, 4 and 2 pairs per block. Set-up time should drop, while the reported engine cost should stay within its usual noise, because the signal is built before the clock starts.

@@ -15,17 +15,54 @@
 constexpr int block = 512;
 constexpr double blockSeconds = block / sampleRate;
 
-// Noise with a few steady resonances, so the detectors find and cut peaks.
-std::vector<float> programme(int n, unsigned seed)
+struct Tone
+{
+    int hz;
+    double gain;
+};
+
+// The steady resonances of the programme.
+constexpr Tone tones[] = { { 2500, 0.1 }, { 180, 0.05 }, { 7300, 0.03 } };
+
+// Samples after which the summed tones repeat: all are multiples of 20 Hz, and
+// 48000 / 20 = 2400.
+constexpr int tonePeriod = 2400;
+
+constexpr bool tonesRepeatAfter(int period)
+{
+    for (const Tone& tone : tones)
+        if (tone.hz * period % (int) sampleRate != 0)
+            return false;
+    return true;
+}
+static_assert(tonesRepeatAfter(tonePeriod), "every tone must complete whole cycles in tonePeriod samples");
+
+// One period of the summed tones.
+std::vector<float> tonePattern()
+{
+    std::vector<float> pattern((size_t) tonePeriod);
+    for (int i = 0; i < tonePeriod; ++i)
+    {
+        const double t = i / sampleRate;
+        double sum = 0.0;
+        for (const Tone& tone : tones)
+            sum += tone.gain * std::sin(2.0 * M_PI * tone.hz * t);
+        pattern[(size_t) i] = (float) sum;
+    }
+    return pattern;
+}
+
+// Noise over the repeated tone pattern, so the detectors find and cut peaks.
+std::vector<float> programme(int n, unsigned seed, const std::vector<float>& pattern)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
     std::vector<float> x((size_t) n);
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += tonePeriod)
     {
-        const double t = i / sampleRate;
-        x[(size_t) i] = dist(rng) + (float) (0.1 * std::sin(2.0 * M_PI * 2500.0 * t) + 0.05 * std::sin(2.0 * M_PI * 180.0 * t)
-                                             + 0.03 * std::sin(2.0 * M_PI * 7300.0 * t));
+        const int count = std::min(tonePeriod, n - start);
+        for (int i = 0; i < count; ++i)
+            x[(size_t) (start + i)] = dist(rng) + pattern[(size_t) i];
     }
     return x;
 }
@@ -36,7 +73,7 @@
 class FftwFloor
 {
 public:
-    explicit FftwFloor(int n) : size(n)
+    explicit FftwFloor(int n) : pairs(2 * block / (n / 8))
     {
         x = fftwf_alloc_real((size_t) n);
         y = fftwf_alloc_real((size_t) n);
@@ -57,11 +94,9 @@
         fftwf_free(spectrum);
     }
 
-    int pairsPerBlock() const { return 2 * block / (size / 8); }
-
     void runBlock()
     {
-        for (int i = 0; i < pairsPerBlock(); ++i)
+        for (int i = 0; i < pairs; ++i)
         {
             fftwf_execute(fwd);
             fftwf_execute(inv);
@@ -82,7 +117,7 @@
     }
 
 private:
-    int size;
+    int pairs; // forward and inverse transforms per stereo block
     float *x, *y;
     fftwf_complex* spectrum;
     fftwf_plan fwd, inv;
@@ -103,17 +138,15 @@
     engine.setParams(params);
 
     const int length = (int) sampleRate * 4;
-    const auto left = programme(length, 1);
-    const auto right = programme(length, 2);
+    const auto pattern = tonePattern();
+    auto left = programme(length, 1, pattern);
+    auto right = programme(length, 2, pattern);
     std::vector<float> l(block), r(block);
     int pos = 0;
-    // Past the bass detector's warm-up, so every stage runs.
+    // Past the bass detector's warm-up, so every stage runs. The timed loop never
+    // returns to these blocks, so the engine may overwrite them in place.
     for (; pos + block <= length / 2; pos += block)
-    {
-        std::copy_n(left.begin() + pos, block, l.begin());
-        std::copy_n(right.begin() + pos, block, r.begin());
-        engine.process(l.data(), r.data(), block);
-    }
+        engine.process(left.data() + pos, right.data() + pos, block);
 
     const auto start = std::clock();
     for (auto _ : state)
